Measuring a string costs far more memory than its result needs. `Face::width` returns one number, yet it builds several arrays with an entry per character, and `Face::draw_pass` also stores the whole decoded text before it draws. Presenter names can be 65,000 characters long, so this is real waste. The rule that adds up advances and kerning is also written out separately for measuring and for drawing, so the two can drift apart. Measuring a width and drawing should need no storage that grows with the text's length, and both should follow one rule. Widths, shortened texts, pixels and returned pen positions must stay the same.

`Face::width` is a single expression today: it calls `prefixes(text, size)` and asks the result for `width()`. `prefixes` starts with `glyphs(text)`, which decodes the text into three vectors: `ids`, `offsets` and `white`. It then fills `units_` and `ellipsis_`, each with one entry more than the text has scalar values. All of that exists so that the last entry of `units_` can be multiplied by the scale. The other vectors serve callers that shorten text, and a plain width query has no use for them.

The size is easy to work out for a long name of 65,000 ASCII characters, with a 4-byte `int` and an 8-byte `std::size_t`. `ids` holds 260,000 bytes, `offsets` 520,008, `white` 65,000, and `units_` and `ellipsis_` 520,008 each. That is nearly 1.9 MB of contents for one float, before any spare vector capacity. The present loop also calls `kern` against the ellipsis glyph once per scalar value, which is 65,000 lookups whose results `width` never reads.

`draw_pass` has a milder form of the same problem. It does not use `prefixes`, but it does call `glyphs`, so it holds about 845,000 bytes for that name. From those three vectors it reads only `ids`, and at any moment it needs just the current id and the one before it. The offsets and the white-space flags are filled in and then ignored.

The second weakness is the duplicated rule. `prefixes` computes the kerning of a pair, adds the advance and stores the sum. `draw_pass` keeps its own `units`, adds the kerning, takes the pen position and then adds the advance. Both are correct now, and they agree. They agree only because two loops happen to be written to match, though, and a change to one of them would make text land somewhere other than where it was measured.

That agreement matters to the rest of the program. The end button takes the width of its label from `width` and later paints the same label with `draw_pass`, and other screens also mix measuring with drawing. If the two sums differed, a label would sit off centre or run past the space reserved for it, and nothing would fail loudly.

My answer is to turn `Face::Glyphs` from a set of vectors into a walk over the text. It keeps a reference to the face, the text and the state of the current glyph: `end`, `id`, `white`, `pen` and `units`. A call to `next()` decodes one scalar value, looks up its glyph, kerns it against the previous one and adds its advance. That makes `next()` the one place where text advances and pair kerning are summed, and its state has a fixed size.

Two positions per glyph are needed, because the two users read different ones. `pen` is where the glyph starts, after kerning and before its own advance, and this is what drawing needs. `units` is the width through the current glyph, which is what measuring needs. Suppose A advances 600 units, B advances 650 and the pair kerns by -10. After the first step `pen` is 0 and `units` is 600; after the second, `pen` is 590 and `units` is 1240. The present loops arrive at the same numbers: `units_` holds 0, 600, 1240, and `draw_pass` places B at 590.

I considered a smaller remedy, which is to give `width` its own loop and leave the rest alone. That would remove the largest allocation, but it would add a third copy of the summing rule, so it makes the second weakness worse. Storing the sums inside the existing vectors and letting both users read them would unify the rule, but it would keep the memory cost and even raise it for drawing. The walk solves both, and because `Glyphs` is only declared in the class and defined in this source file, the header can stay as it is.

`prefixes` still has to keep its vectors, since `fit` and the notice code ask about arbitrary prefixes. It now fills them while it walks. Entry 0 is pushed first: offset 0, width 0 and the bare ellipsis advance. Each step then adds the end offset, the width, the ellipsis width kerned against the current glyph, and the white-space flag. `offsets_`, `units_` and `ellipsis_` therefore still have one entry more than `white_`, which is what `count()` relies on.

The offsets deserve a closer look, because they are recorded differently. At present `glyphs` stores the position before each scalar and appends `text.size()` at the end. The walk gives the position after each scalar, and `prefixes` starts the list with 0. The start of one scalar is the end of the one before, so the lists are equal. For the three bytes A, 0xFF, B, `next_scalar` turns the invalid byte into U+FFFD and advances by one, and both ways give 0, 1, 2, 3.

Empty text works without a special case. The first `next()` finds `end` at 0 and the size at 0, so it returns false and `units` stays 0. `width` then returns 0, `prefixes` holds a single offset and a count of 0, and `draw_pass` returns `x` plus zero. A call that starts at 7.5 returns 7.5, as it does now. The first glyph of a non-empty text is recognised by `end` being 0 before decoding, so it is never kerned against the initial `id`.

Spaces need care in `draw_pass`. The present loop has to add the advance before it tests for an empty glyph, because the `continue` would otherwise skip it and spaces would take no room. In the new loop `next()` has already counted the advance when the body starts, so that ordering trap disappears. The pen position can also be computed after the test, since only glyphs with an outline use it.

Rounding must not move either. The sums remain integers in font units, and they become pixels only through one conversion to float and one multiplication by the scale. `width` uses the same expression as `Prefixes::width()`, and `draw_pass` still adds `x` to the product. Pixel positions and returned pens therefore come from the same operations on the same values as before. I leave the rasterising itself alone, including its `coverage` buffer, whose size probably depends on the glyph's box and not on the text.

The tests should pin down the agreement between the three paths. For several texts, including a kerned pair, one with spaces, one with an invalid byte and the empty one, `width` should equal `prefixes(...).width()`. It should also equal what `draw_pass` returns when it starts at `x` 0 with a positive size. Checking `bytes(m)` for every prefix of a text with multi-byte characters would guard the new way of recording offsets. The existing checks on `fit` and on the returned pen should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Measures, shortens and rasterises UTF-8 text with two fonts linked into the program, using
  * stb_truetype, whose implementation is compiled into this source file. Measuring and drawing both
- * begin with Face::glyphs(), which decodes the text into glyph ids, and both add up advances and
+ * walk the text with Face::glyphs(), which goes glyph by glyph and adds up advances and
  * kerning as integers in font units. Pixels appear only when such a sum is multiplied by scale(),
  * so rounding does not build up along a line.
  */
@@ -34,11 +34,19 @@
 
 }  // namespace
 
-// ids and white have one entry per scalar value; offsets has one more.
+// Walks a text glyph by glyph without storing the glyphs. The members after text describe the glyph
+// that next() reached last; before the first call they describe the empty prefix.
 struct Face::Glyphs {
-  std::vector<int> ids;
-  std::vector<std::size_t> offsets;  // byte offset of each scalar, plus the end
-  std::vector<std::uint8_t> white;
+  const Face& face;
+  std::string_view text;
+  std::size_t end = 0;  // byte offset just past the current scalar
+  int id = 0;
+  bool white = false;
+  std::int64_t pen = 0;    // where the current glyph starts, kerning included, in font units
+  std::int64_t units = 0;  // width of the text through the current glyph, in font units
+
+  // Moves to the next scalar; false at the end of the text, where units is the whole width.
+  bool next();
 };
 
 // stb_truetype keeps a pointer to the font bytes instead of copying them, so the data must outlive
@@ -69,21 +77,27 @@
   return has_kern_ ? stbtt__GetGlyphKernInfoAdvance(info_.get(), left, right) : 0;
 }
 
-Face::Glyphs Face::glyphs(std::string_view text) const {
-  Glyphs out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    out.offsets.push_back(pos);
-    // next_scalar moves pos past the scalar it decodes, which is what ends the loop; the offset
-    // must therefore be stored first.
-    const char32_t c = base::next_scalar(text, pos);
-    out.ids.push_back(stbtt_FindGlyphIndex(info_.get(), static_cast<int>(c)));
-    out.white.push_back(base::is_white_space(c) ? 1 : 0);
-  }
-  // The closing offset makes bytes(count()) the full length and gives empty text one entry, so
-  // count() is 0 there.
-  out.offsets.push_back(text.size());
-  return out;
+Face::Glyphs Face::glyphs(std::string_view text) const { return Glyphs{*this, text}; }
+
+// The only place that adds up the advances and kerning of a text, so that drawn text is exactly as
+// wide as measured text.
+bool Face::Glyphs::next() {
+  if (end >= text.size()) {
+    return false;
+  }
+  const stbtt_fontinfo* info = face.info_.get();
+  const bool first = end == 0;
+  const int left = id;
+  // next_scalar moves end past the scalar it decodes, which is what ends the walk.
+  const char32_t c = base::next_scalar(text, end);
+  id = stbtt_FindGlyphIndex(info, static_cast<int>(c));
+  white = base::is_white_space(c);
+  // The first glyph has no left neighbour to kern with.
+  pen = units + (first ? 0 : face.kern(left, id));
+  int advance = 0;
+  stbtt_GetGlyphHMetrics(info, id, &advance, nullptr);
+  units = pen + advance;
+  return true;
 }
 
 // One pass builds running sums. For "AB", units_[2] is advance(A) + kern(A, B) + advance(B), and
@@ -93,20 +107,16 @@
   Glyphs g = glyphs(text);
   Prefixes p;
   p.scale_ = scale(size);
-  p.offsets_ = std::move(g.offsets);
-  p.white_ = std::move(g.white);
-  const std::size_t n = g.ids.size();
-  p.units_.assign(n + 1, 0);
-  p.ellipsis_.assign(n + 1, 0);
   int ellipsis_advance = 0;
   stbtt_GetGlyphHMetrics(info_.get(), ellipsis_glyph_, &ellipsis_advance, nullptr);
-  p.ellipsis_[0] = ellipsis_advance;
-  for (std::size_t i = 0; i < n; ++i) {
-    int advance = 0;
-    stbtt_GetGlyphHMetrics(info_.get(), g.ids[i], &advance, nullptr);
-    const int pair = i == 0 ? 0 : kern(g.ids[i - 1], g.ids[i]);
-    p.units_[i + 1] = p.units_[i] + advance + pair;
-    p.ellipsis_[i + 1] = kern(g.ids[i], ellipsis_glyph_) + ellipsis_advance;
+  p.offsets_.push_back(0);
+  p.units_.push_back(0);
+  p.ellipsis_.push_back(ellipsis_advance);
+  while (g.next()) {
+    p.offsets_.push_back(g.end);
+    p.units_.push_back(g.units);
+    p.ellipsis_.push_back(kern(g.id, ellipsis_glyph_) + ellipsis_advance);
+    p.white_.push_back(g.white ? 1 : 0);
   }
   return p;
 }
@@ -115,7 +125,12 @@
   return static_cast<float>(units_[m] + ellipsis_[m]) * scale_;
 }
 
-float Face::width(std::string_view text, float size) const { return prefixes(text, size).width(); }
+float Face::width(std::string_view text, float size) const {
+  Glyphs g = glyphs(text);
+  while (g.next()) {
+  }
+  return static_cast<float>(g.units) * scale(size);
+}
 
 std::string Face::fit(std::string_view text, float size, float max_width) const {
   const Prefixes p = prefixes(text, size);
@@ -171,13 +186,12 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !(size > 0.0f)) {
     return x;
   }
-  const Glyphs g = glyphs(text);
+  Glyphs g = glyphs(text);
   const float k = scale(size);
   // The rasteriser takes the fraction and the box takes the whole part. floor keeps the fraction
   // non-negative above the canvas too: -0.25 splits into -1 and 0.75.
   const double base_y = std::floor(double{y});
   const float shift_y = static_cast<float>(double{y} - base_y);
-  std::int64_t units = 0;
   std::vector<std::uint8_t> coverage;
   // Weight of each coverage byte, computed exactly as the blend rule does:
   // trunc(min(c / 255 x alpha, 1) x 256), 0 when not positive.
@@ -189,19 +203,13 @@
     weights[c] = a > 0.0f ? static_cast<std::uint32_t>(std::min(a, 1.0f) * 256.0f) : 0;
   }
   const std::uint32_t packed = color.pixel();
-  for (std::size_t i = 0; i < g.ids.size(); ++i) {
-    const int id = g.ids[i];
-    if (i > 0) {
-      units += kern(g.ids[i - 1], id);
-    }
-    const float pen = x + static_cast<float>(units) * k;
-    int advance = 0;
-    stbtt_GetGlyphHMetrics(info_.get(), id, &advance, nullptr);
-    // Must come before the empty-glyph test, or spaces would take no room.
-    units += advance;
+  while (g.next()) {
+    const int id = g.id;
+    // next() has already counted the advance, so skipped spaces still take room.
     if (stbtt_IsGlyphEmpty(info_.get(), id)) {
       continue;
     }
+    const float pen = x + static_cast<float>(g.pen) * k;
     const double base_x = std::floor(double{pen});
     const float shift_x = static_cast<float>(double{pen} - base_x);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -242,7 +250,7 @@
       }
     }
   }
-  return x + static_cast<float>(units) * k;
+  return x + static_cast<float>(g.units) * k;
 }
 
 Fonts::Fonts()
